The drawFirst and drawAgain benchmarks are meant to time the same pictures, once with a new layer and once with a reused one. Today each builds its own paths, frame and pixel buffer with the same statements, spells out the same draw call, and is registered with its own copy of the argument list. If one copy changes and the other does not, the two timings silently stop being comparable. Please have both benchmarks share one definition of what they draw and of the arguments they run with. Benchmark names, arguments and the work being timed should stay as they are.

drawFirst and drawAgain are useful as a pair. One shows what a picture costs when PathLayer knows nothing yet, and the other what it costs after a pan with a layer that has already drawn. The comparison only holds if both draw the same paths into a frame of the same size at the same zoom. Nothing enforces that at present: each function calls makePaths, passes state.range(0) and state.range(1) through the same two casts to makeFrame, and calls makePixels on the result. The only difference in that setup is that the frame is const in drawFirst and mutable in drawAgain, because drawAgain moves the camera.

The repetition continues after the setup. The call to draw with paths, frame, pixels and frame.columns stands three times, once in drawFirst and twice in drawAgain. The stride has to match the width that makePixels used for the buffer, so that pairing is restated at every call. The registrations repeat themselves too, since both benchmarks list Args({1, 0}), Args({2, 0}) and Args({1, 3}) separately. Adding a case to one line and forgetting the other would leave a result with no counterpart.

I want one object that owns what is drawn, so I put the paths, the frame and the pixels into a struct Scene that is constructed from the benchmark state. Its drawWith member takes a PathLayer, makes the draw call and passes the pixel pointer to DoNotOptimize. The layer stays outside the struct on purpose, because its lifetime is exactly what distinguishes the two benchmarks. drawFirst creates a layer inside the loop, and drawAgain creates one before it. makePixels then has no separate purpose, so its size calculation moves into the constructor, next to the frame that it depends on.

A smaller alternative is a helper that only returns the frame from the state. That would remove the casts but leave the buffer, the stride and the draw call repeated. The opposite extreme is a single benchmark body with a flag for reusing the layer. It would have to branch on the flag around the panning and the untimed first draw, and it would hide the one difference a reader needs to see. I also leave paintAgain out of this: it is registered with a single argument, so a constructor that reads state.range(1) does not suit it.

The member order in Scene matters. The frame is computed from the paths, and the pixel count from the frame, so the members are declared as paths, frame and pixels, which is the order in which C++ initialises them. For the arguments {1, 3}, both functions currently call makeFrame(paths, 1.0, 3.0) and allocate frame.columns times frame.rows zeroed pixels. With Scene the constructor makes the same call and the same allocation, once per benchmark function. For {2, 0} the call is makeFrame(paths, 2.0, 0.0) in both versions.

The timed work needs some care. In drawFirst the temporary PathLayer is currently destroyed at the end of the draw statement, whereas a named layer is destroyed at the end of the loop body. Both points lie inside the iteration, so construction and destruction are still timed. In drawAgain the first draw still happens before the loop, and it now passes through DoNotOptimize as well, which has no effect on the timed part. The camera still moves by 7.0 in the first iteration and by -7.0 in the second, because scene.frame is mutable and step changes sign as before.

For the registrations I use a generic lambda that adds the three argument pairs, and pass it to Apply. Taking the parameter as auto* avoids naming the library's own type for a registered benchmark, which sits in its internal namespace in many versions. The lambda captures nothing, so it converts to the function pointer that Apply accepts. The unit stays on each registration line, as it does for the neighbouring benchmarks.

No unit test fits here, but the list of registered benchmarks is a good check. It should still contain drawFirst and drawAgain with 1/0, 2/0 and 1/3 each, in that order, all reported in milliseconds. Compiling the file covers the rest, including the lambda's conversion for Apply.

@@ -114,10 +114,25 @@
             .scale = scale};
 }
 
-std::vector<std::uint32_t> makePixels(const LayerFrame& frame)
-{
-    return std::vector<std::uint32_t>(static_cast<std::size_t>(frame.columns) * static_cast<std::size_t>(frame.rows));
-}
+/// What drawFirst and drawAgain both draw, and the pixels they draw it into, so that their times can be compared.
+struct Scene {
+    // Each member is worked out from the one before it.
+    std::vector<MapPath> paths = makePaths();
+    LayerFrame frame;
+    std::vector<std::uint32_t> pixels;
+
+    explicit Scene(const benchmark::State& state)
+        : frame(makeFrame(paths, static_cast<double>(state.range(0)), static_cast<double>(state.range(1)))),
+          pixels(static_cast<std::size_t>(frame.columns) * static_cast<std::size_t>(frame.rows))
+    {
+    }
+
+    void drawWith(PathLayer& layer)
+    {
+        layer.draw(paths, frame, pixels, frame.columns);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+};
 
 void project(benchmark::State& state)
 {
@@ -133,33 +148,28 @@
 /// The first picture of all paths. Arguments: scale factor, zoom levels closer than a view of everything.
 void drawFirst(benchmark::State& state)
 {
-    const auto paths = makePaths();
-    const LayerFrame frame = makeFrame(paths, static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
-    auto pixels = makePixels(frame);
+    Scene scene(state);
     for (auto _ : state) {
         // A new layer every time, so nothing from an earlier draw is reused.
-        PathLayer().draw(paths, frame, pixels, frame.columns);
-        benchmark::DoNotOptimize(pixels.data());
+        PathLayer layer;
+        scene.drawWith(layer);
     }
 }
 
 /// The same once more, after a pan.
 void drawAgain(benchmark::State& state)
 {
-    const auto paths = makePaths();
-    LayerFrame frame = makeFrame(paths, static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
-    auto pixels = makePixels(frame);
+    Scene scene(state);
     PathLayer layer;
     // One untimed draw first, so every timed draw follows an earlier picture.
-    layer.draw(paths, frame, pixels, frame.columns);
+    scene.drawWith(layer);
     double step = 7.0;
     for (auto _ : state) {
         // step changes sign each time, so the camera moves 7 px and back again and stays near
         // where it began.
-        frame.camera = panned(frame.camera, step, step);
+        scene.frame.camera = panned(scene.frame.camera, step, step);
         step = -step;
-        layer.draw(paths, frame, pixels, frame.columns);
-        benchmark::DoNotOptimize(pixels.data());
+        scene.drawWith(layer);
     }
 }
 
@@ -221,9 +231,10 @@
 }
 
 BENCHMARK(project)->Unit(benchmark::kMillisecond);
-// Arguments: scale 1 or 2, and 0 or 3 levels closer.
-BENCHMARK(drawFirst)->Args({1, 0})->Args({2, 0})->Args({1, 3})->Unit(benchmark::kMillisecond);
-BENCHMARK(drawAgain)->Args({1, 0})->Args({2, 0})->Args({1, 3})->Unit(benchmark::kMillisecond);
+// Arguments of a Scene: scale 1 or 2, and 0 or 3 levels closer.
+constexpr auto sceneArguments = [](auto* registered) { registered->Args({1, 0})->Args({2, 0})->Args({1, 3}); };
+BENCHMARK(drawFirst)->Apply(sceneArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawAgain)->Apply(sceneArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(paintAgain)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(chooseTiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
